The undoing of an invoice or credit note deletes its VAT register rows through two near-identical loops, one for purchases and one for sales. Each mixes the test for the rows that belong to the registration with the deletion and the choice of error position. A correction to one is easily missed in the other. The deletion should be written once, with unchanged results and reported positions.

cancella_righe_registro reads the rows under f.chiave_registro and then deletes those that belong to the registration. The purchase branch and the sales branch each have their own for loop, whose condition chains three field comparisons with !cancella_riga(...), so a deletion happens as a side effect at the end of a long && expression. The error position depends on a counter outside the loops, which the cancella_riga lambda increments inside a conditional expression. What really differs between the branches is the archive and the comparison. The walk, the stop at the first failure and the choice between registro_primo and registro are the same work written for both.

I move that common work into a small template, cancella_scelti, next to the existing deletion loop that calls cancella on e.first. I don't stretch that existing loop to cover this case, because it deletes every entry of its list and reports a single posizione, while the register needs a row test and a separate position for the first deletion. Filtering the rows into a second list first would copy records only to delete them. A lambda inside cancella_righe_registro would also do, but the function reads better when it holds only the reads and the two comparisons.

The comparisons must keep their differences. A purchase compares the full numero_documento and the whole data_registrazione. A sale compares the last five characters of the number and the first ten of the row's date, because a sales credit note's row has the year of the credited invoice appended. The check on letti stays in both branches before any deletion, so a partial read still returns false with nothing deleted. The row type is named in each predicate, so a mix-up between the purchase and sales fields doesn't compile.

Take a sale with numero_documento "000123" and three rows under its key, where the first belongs to another party and the other two match. Today the first row fails the codice_cliente comparison, so cancellate stays 0. The second row is deleted with registro_primo and the third with registro. With cancella_scelti the first row is skipped while prima is still true, the second is deleted with registro_primo, prima becomes false, and the third is deleted with registro. If the second row's deletion fails, both forms return false at once and leave the third row alone. If no row matches, both return true.

Nothing changes for callers, since the signature of cancella_righe_registro and its results stay as they are. A test should pin down that a row under the same register key but of another party survives the undoing, for a purchase and for a sale, and that a sales credit note's row with the appended year is still deleted. The error positions are worth checking too, with a deletion that fails on the first matching row and one that fails on the second.

@@ -172,6 +172,20 @@
 template <typename V> bool cancella_tutti(vmx::Handle h, const V& elenco, int16_t archivio, int16_t posizione) {
   for (const auto& e : elenco)
     if (!cancella(h, e.first, archivio, posizione)) return false;
+  return true;
+}
+
+// Deletes the VAT register rows of `elenco` that `scelta` accepts, stopping at the first failure.
+// The first deletion reports `registro_primo`, later ones `registro`; rows passed over do not count.
+template <typename V, typename Scelta>
+bool cancella_scelti(vmx::Handle h, const V& elenco, const Descrittore& k, Scelta scelta) {
+  bool prima = true;
+  for (const auto& [chiave, r] : elenco) {
+    if (!scelta(r)) continue;
+    const int16_t posizione = prima ? k.annullo.registro_primo : k.annullo.registro;
+    if (!cancella(h, chiave, k.archivio_registro(), posizione)) return false;
+    prima = false;
+  }
   return true;
 }
 
@@ -405,34 +419,26 @@
   // Register rows store the date in its screen form, while the journal keeps it as a key, so it is
   // converted before comparing.
   const QString data_reg = data_video_chiave(f.data_registrazione);
-  const PosizioniAnnullo& p = f.k->annullo;
-  int cancellate = 0;
-  auto cancella_riga = [&](vmx::Handle h, const QString& chiave) {
-    // The counter only chooses the error position: the first deletion reports `registro_primo`,
-    // later ones `registro`.
-    return cancella(h, chiave, f.k->archivio_registro(), cancellate++ == 0 ? p.registro_primo : p.registro);
-  };
   if (f.k->acquisto) {
     const auto righe = tutti_per_chiave<RecIvaAcquisti>(han_ia, 11, f.chiave_registro, 6, letti);
     if (!letti) return false;
     // The register key alone is not enough to pick out the rows; party, document number and
     // registration date must agree too, so that another registration under the same key is left
     // alone.
-    for (const auto& [chiave, r] : righe)
-      if (r.codice_fornitore == f.codice_parte && r.numero_documento == f.numero_documento &&
-          r.data_registrazione == data_reg && !cancella_riga(han_ia, chiave))
-        return false;
+    return cancella_scelti(han_ia, righe, *f.k, [&](const RecIvaAcquisti& r) {
+      return r.codice_fornitore == f.codice_parte && r.numero_documento == f.numero_documento &&
+             r.data_registrazione == data_reg;
+    });
   } else {
     const auto righe = tutti_per_chiave<RecIvaVendite>(han_iv, 10, f.chiave_registro, 5, letti);
     if (!letti) return false;
     // The date is cut to ten characters because a sales credit note's row has the year of the
     // credited invoice appended to it.
-    for (const auto& [chiave, r] : righe)
-      if (r.codice_cliente == f.codice_parte && r.numero_documento == f.numero_documento.right(5) &&
-          r.data_registrazione.left(10) == data_reg && !cancella_riga(han_iv, chiave))
-        return false;
-  }
-  return true;
+    return cancella_scelti(han_iv, righe, *f.k, [&](const RecIvaVendite& r) {
+      return r.codice_cliente == f.codice_parte && r.numero_documento == f.numero_documento.right(5) &&
+             r.data_registrazione.left(10) == data_reg;
+    });
+  }
 }
 
 // Needs the register, ledgers and, for deferred VAT, archive 49 open, and a transaction around it.
